Opening a file through the FFmpeg import can run out of memory after the decoder has opened, while the keys, the tags and the channel set's name are being collected. Today that error escapes into the host. An open then leaks what it allocated, and a reopen leaves the handle marked open with its old keys gone and only some of the new ones. Such a failure should be an ordinary refusal, and a refused reopen should leave the handle temporarily closed and otherwise untouched. A real open that finds no memory for its handle should also tell the user.

OpenAudio already states the rule I want to hold: exceptions are caught there so that a failed allocation becomes an ordinary refusal and does not reach the host. The rule stops at the end of that function, though. Both plugin_Open and plugin_ReOpen call FillHandle afterwards, outside any try block, and FillHandle allocates a good deal.

The allocations are easy to find. FFmpegFourCC and FFmpegChannelSetName return std::string, std::to_string builds the bit rate, and FFmpegTagKeys takes a std::function and probably builds strings for tags that it stores as "NAME=value" comments. Any of these can throw std::bad_alloc. Tag text comes from the file, so its size is not under the plugin's control.

In plugin_Open, such a throw leaves through the fnOpen pointer. The handle from calloc and the FFmpegAudio object are then held only by raw pointers in an abandoned stack frame, so both leak, along with the open file and the index. What the host does with the exception still has to be checked, but the slots are plain C function pointers, so it probably does not expect one.

plugin_ReOpen is worse, because the handle survives. It drops the old keys, sets pPluginData, clears bTempClosed and only then calls FillHandle. Take a handle that holds FourCC, title and artist keys, and suppose that memory runs out in FFmpegTagKeys before the first tag is passed on. Under the present lines the handle ends with bTempClosed at 0 and FourCC as its only key, the channel set name is still the old one, and the caller gets an exception instead of a result.

The cause is that FillHandle mixes two kinds of work. It reads facts out of FFmpeg's structures, which can fail, and it writes them into the handle, which should not be left half done. A try block around the FillHandle call would stop the exception, but plugin_ReOpen would still have to undo a partial fill, and the old keys would already be deleted. Taking a copy of the old key list first would need memory at exactly the wrong moment.

So I separate the two steps. Everything that can throw runs first and writes into a local object, and the handle is touched only once all of it exists. That object, OpenedFile, holds the FFmpegAudio in a std::unique_ptr, the keys as pairs of strings in a vector, and the channel set name. GatherTexts fills the keys and the name, and AddBitrateKey now appends to the same vector instead of calling the host.

OpenAudio becomes OpenFile, and its try block covers the construction of FFmpegAudio, the call to Open and the call to GatherTexts. The catch has to set bOpened back to false, because Open may already have returned true when GatherTexts throws. Without that assignment, a failure while collecting the tags would pass for a success. The reason text stays "Out of memory!", and it is shown only when bReal is set, so a test open still refuses quietly.

On failure I empty the OpenedFile before ShowError runs. The present code deletes the audio object after the box, so the memory and the file stay held for as long as the user leaves the box on screen. When memory is the very thing that is short, releasing the index first also gives the message box a better chance to appear.

The name needs some care about its allocator. The handle's pchChannelSetName is released with free, both in FillHandle and in the plugin kit, so the copy must still come from strdup. I keep it in a std::unique_ptr whose deleter calls free, and FillHandle releases it into the handle. A null result from strdup currently passes as a file without a name. I turn it into std::bad_alloc, so that it follows the same path as every other failed allocation in GatherTexts.

FillHandle then replaces the content of the handle. It takes over the audio object, clears bTempClosed, sets the format fields, drops the old keys, adds the gathered ones and swaps the name. Dropping the keys moves in there from plugin_ReOpen. That is harmless for a new handle, because calloc gives a null pFormatKeys and VukoPluginDropFormatKeys does nothing in that case. The comment on the zeroed memory in plugin_Open should therefore mention the keys as well as the name. AddKey still passes each pair to the host and ignores the result code, as it does now.

With the same reopen as before, the new lines behave differently. The throw happens in GatherTexts, OpenFile releases the new FFmpegAudio, shows "Out of memory!" and returns false, and plugin_ReOpen returns 0. The handle still has bTempClosed at 1, all three of its old keys and its old name. A later reopen can then succeed, because nothing in the handle records the failed attempt.

The successful path must give the same result as today. For an AAC file in an MPEG-4 container with a title and a stream rate of 128000, the present lines add FourCC as "M4A ", then the title, then bitrate as "128000". The vector keeps that order and FillHandle passes the pairs on in sequence, so the host receives the same calls. A test open still gathers only FourCC, and the summary line is still printed last and only for a real open.

One gap in plugin_Open belongs to the same subject. When calloc fails there, a real open returns null without a word, while every other refusal from OpenAudio is explained. The host can count messages through VukoQueryUserMessageCount to learn whether a plugin told the user something, so silence here probably costs the user an explanation. I show the same "Out of memory!" text when bReal is set. The explicit delete in that branch goes away, because the local OpenedFile still owns the audio object and releases it on return.

There is one assumption to confirm. The callback given to FFmpegTagKeys can now throw when the vector grows, where before it only called the host. FFmpegTagKeys is a C++ function that probably just walks the tag dictionaries, so the exception should pass through it cleanly, but its body should be checked for anything that it holds in a raw pointer across the callback. For tests, an allocator that fails at a chosen allocation would exercise each throwing point, and the checks should be that plugin_Open returns null, and that plugin_ReOpen returns 0 with the keys, the name and bTempClosed unchanged. Two plainer cases are worth having too: a reopen of an unchanged file gives every key once in the same order, and a reopen with a missing file leaves the old keys in place.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -58,9 +61,26 @@
         Helpers.AddKey(&pHandle->pFormatKeys, pchKey, pchValue);
 }
 
+struct FormatKey {
+    std::string strKey;
+    std::string strValue;
+};
+
+struct FreeText {
+    void operator()(char *pchText) const { free(pchText); }
+};
+
+/* An opened file with all that a handle is going to say about it. It is
+ * complete before any handle is touched: collecting it may run out of
+ * memory, and a handle must not be left half filled. */
+struct OpenedFile {
+    std::unique_ptr<FFmpegAudio> pAudio;
+    std::vector<FormatKey> aKeys;
+    std::unique_ptr<char, FreeText> pchName; /* from strdup, as the handle's name; may be null */
+};
+
 /* A lossy stream's bit rate, which the exports offer again. */
-void AddBitrateKey(VukoOpenHandle *pHandle, const AVFormatContext *pFormat,
-                   const AVStream *pStream)
+void AddBitrateKey(OpenedFile *pFile, const AVFormatContext *pFormat, const AVStream *pStream)
 {
     const AVCodecDescriptor *pDesc = avcodec_descriptor_get(pStream->codecpar->codec_id);
     // The stream's own rate is preferred; the rate of the whole container stands in when the
@@ -72,67 +92,87 @@
     if (!pDesc || !(pDesc->props & AV_CODEC_PROP_LOSSY) || i64Bitrate <= 0 ||
         i64Bitrate > INT32_MAX)
         return;
-    AddKey(pHandle, "bitrate", std::to_string(i64Bitrate).c_str());
-}
-
-// Shared by open and reopen. It only adds keys, so the handle must come without old ones:
-// plugin_Open passes a zeroed handle, and plugin_ReOpen drops the keys first.
-void FillHandle(VukoOpenHandle *pHandle, FFmpegAudio *pAudio, bool bReal)
-{
+    pFile->aKeys.push_back({"bitrate", std::to_string(i64Bitrate)});
+}
+
+// Collects the keys and the name of a file whose audio is open. Throws when the memory runs out.
+void GatherTexts(OpenedFile *pFile, bool bReal)
+{
+    const AVFormatContext *pFormat = pFile->pAudio->Input().Format();
+    const AVStream *pStream = pFile->pAudio->Input().Stream();
+    pFile->aKeys.push_back({"FourCC", FFmpegFourCC(pFormat, pStream)});
+    // A test open needs only the format and the code.
+    if (!bReal)
+        return;
+    FFmpegTagKeys(pFormat, pStream, [pFile](const char *pchKey, const char *pchValue) {
+        pFile->aKeys.push_back({pchKey, pchValue});
+    });
+    AddBitrateKey(pFile, pFormat, pStream);
+    const std::string strName = FFmpegChannelSetName(pFormat, pStream);
+    if (strName.empty())
+        return;
+    pFile->pchName.reset(strdup(strName.c_str()));
+    if (!pFile->pchName)
+        throw std::bad_alloc();
+}
+
+// Shared by open and reopen. Replaces what the handle held and takes the audio object and the
+// name over from pFile. Everything that may throw has been done in OpenFile, so the handle is
+// always filled to the end.
+void FillHandle(VukoOpenHandle *pHandle, OpenedFile *pFile, bool bReal)
+{
+    FFmpegAudio *pAudio = pFile->pAudio.release();
+    pHandle->pPluginData = pAudio;
+    pHandle->bTempClosed = 0;
     const FFmpegAudioFormat &Format = pAudio->Format();
     pHandle->iFrequency = Format.iRate;
     pHandle->iBits = Format.iBits;
     // The samples are signed at every width that FFmpegAudio serves, 16, 24 and 32 bits.
     pHandle->iIsSigned = 1;
     pHandle->iChannels = Format.iChannels;
+    // A reopened handle may still hold its keys from before, and every key would be there twice;
+    // a new handle has none to drop.
+    VukoPluginDropFormatKeys(pHandle, Helpers, bHelpersValid);
+    for (const FormatKey &Key : pFile->aKeys)
+        AddKey(pHandle, Key.strKey.c_str(), Key.strValue.c_str());
+    // The same goes for the name; on a new handle the pointer is null and free does nothing.
+    free(pHandle->pchChannelSetName);
+    pHandle->pchChannelSetName = pFile->pchName.release();
+    // A test open has no index behind it, and so no length to print.
+    if (!bReal)
+        return;
     const AVFormatContext *pFormat = pAudio->Input().Format();
     const AVStream *pStream = pAudio->Input().Stream();
-    AddKey(pHandle, "FourCC", FFmpegFourCC(pFormat, pStream).c_str());
-    // A test open needs only the format and the code; there is no index behind it, and so no
-    // length to print.
-    if (!bReal)
-        return;
-    FFmpegTagKeys(pFormat, pStream, [pHandle](const char *pchKey, const char *pchValue) {
-        AddKey(pHandle, pchKey, pchValue);
-    });
-    AddBitrateKey(pHandle, pFormat, pStream);
-    const std::string strName = FFmpegChannelSetName(pFormat, pStream);
-    // A reopened handle may still hold the name from before; on a new handle the pointer is null
-    // and free does nothing.
-    free(pHandle->pchChannelSetName);
-    pHandle->pchChannelSetName = strName.empty() ? nullptr : strdup(strName.c_str());
     printf("FFmpeg Import: %s, %s, %d Hz, %d bits, %d channels, %lld samples\n",
            pFormat->iformat->name, avcodec_get_name(pStream->codecpar->codec_id), Format.iRate,
            Format.iBits, Format.iChannels, (long long)pAudio->Frames());
     fflush(stdout);
 }
 
-// bReal decides two things: whether the index is built, and whether a failure is shown to the
-// user. The caller owns the result.
-FFmpegAudio *OpenAudio(const char *pchFileName, bool bReal)
-{
-    auto *pAudio = new (std::nothrow) FFmpegAudio;
-    if (!pAudio) {
-        if (bReal)
-            ShowError("Out of memory!");
-        return nullptr;
-    }
+// bReal decides three things: whether the index is built, whether the tags are collected, and
+// whether a failure is shown to the user. After a failure pFile is empty.
+bool OpenFile(const char *pchFileName, bool bReal, OpenedFile *pFile)
+{
     std::string strReason;
     bool bOpened = false;
     // Exceptions are caught here so that a failed allocation becomes an ordinary refusal and does
     // not reach the host.
     try {
-        bOpened = pAudio->Open(pchFileName, bReal, &strReason);
-    } catch (const std::exception &) { /* no memory for the index */
+        pFile->pAudio = std::make_unique<FFmpegAudio>();
+        bOpened = pFile->pAudio->Open(pchFileName, bReal, &strReason);
+        if (bOpened)
+            GatherTexts(pFile, bReal);
+    } catch (const std::exception &) { /* no memory for the index or the texts */
+        bOpened = false;
         strReason = "Out of memory!";
     }
     if (!bOpened) {
+        // Released before the message box, which needs memory itself and may stay up for long.
+        *pFile = OpenedFile();
         if (bReal)
             ShowError(strReason);
-        delete pAudio;
-        return nullptr;
-    }
-    return pAudio;
+    }
+    return bOpened;
 }
 
 /* ---- import functions ------------------------------------------------- */
@@ -143,19 +183,19 @@
     const bool bReal = iOpenMode != VUKO_OPEN_TEST;
     if (!pchFileName)
         return nullptr;
-    FFmpegAudio *pAudio = OpenAudio(pchFileName, bReal);
-    if (!pAudio)
+    OpenedFile File;
+    if (!OpenFile(pchFileName, bReal, &File))
         return nullptr;
-    // The zeroed memory matters: bTempClosed has to be 0 for AudioOf, and the name null for the
-    // free in FillHandle.
+    // The zeroed memory matters: FillHandle drops the old keys and frees the old name, and both
+    // pointers have to be null for that.
     auto *pHandle = static_cast<VukoOpenHandle *>(calloc(1, sizeof(VukoOpenHandle)));
     if (!pHandle) {
-        // No handle owns the audio object yet, so it has to be deleted here.
-        delete pAudio;
+        // File still owns the audio object and releases it on return.
+        if (bReal)
+            ShowError("Out of memory!");
         return nullptr;
     }
-    pHandle->pPluginData = pAudio;
-    FillHandle(pHandle, pAudio, bReal);
+    FillHandle(pHandle, &File, bReal);
     return pHandle;
 }
 
@@ -233,15 +273,12 @@
         return 1;
     // Opens as for real use, so the index is built anew and a failure is shown. The read position
     // from before the temporary close is not restored here.
-    FFmpegAudio *pAudio = pchFileName ? OpenAudio(pchFileName, true) : nullptr;
-    if (!pAudio)
-        return 0;
-    // Done only after the open succeeded: a failed reopen leaves the handle temporarily closed
-    // with its keys intact. Without this step FillHandle would add every key a second time.
-    VukoPluginDropFormatKeys(pHandle, Helpers, bHelpersValid);
-    pHandle->pPluginData = pAudio;
-    pHandle->bTempClosed = 0;
-    FillHandle(pHandle, pAudio, true);
+    OpenedFile File;
+    if (!pchFileName || !OpenFile(pchFileName, true, &File))
+        return 0;
+    // The handle is touched only from here on: a failed reopen leaves it temporarily closed with
+    // its keys and its name intact.
+    FillHandle(pHandle, &File, true);
     return 1;
 }
 
